When SetMultiThreadingParams replaces a pool while detection still holds the old one, each pool of more threads than processors brings its own oneTBB limit, and the lowest of them wins. A larger new pool is therefore held down to the old pool's size, and a smaller new pool cuts the threads of a stage that is still running. While several pools are alive, the process-wide limit should fit the largest of them. It should come down once that pool is released, and go away when no pool needs more threads than there are processors.

Each Scheduler owns an arena and an optional tbb::global_control. The constructor fills that optional only if ThreadCount(params) exceeds tbb::info::default_concurrency(). The control therefore lives exactly as long as its Scheduler does. SetMultiThreadingParams makes a new Scheduler and drops the process's reference to the old one, but the old one survives for as long as somebody else still holds it.

That overlap is normal. ParallelReduce holds the result of SchedulerArena() for the whole stage, and the header promises that an arena in use stays. The trouble is how oneTBB combines several live controls for max_allowed_parallelism: the lowest value counts. So two oversized pools do not each get their own limit; both get the smaller one.

Take a machine with 8 processors and a stage running on a pool of 12 threads. If the parameters now ask for 20, the present constructor adds a control of 20 beside the one of 12, and the effective limit stays 12. The new arena still says that it has 20 threads, yet it cannot get them until the old pool is gone. The other direction is worse: with a stage running on 20 threads and a new pool of 12, the effective limit drops to 12 at once. The running stage then loses workers, although it is meant to keep what it began with.

The cause is that a process-wide setting is owned by objects of which several can live at once. I want a single owner for our part of that setting. ThreadLimit records the size of each living pool in a std::multiset and holds at most one control, sized for the largest pool. In the first example the limit becomes 20 as soon as the new pool is made. In the second it stays 20 until the stage lets go of the old pool, and then becomes 12. A larger limit does not inflate the smaller pool, because each arena keeps to its own thread count.

A simpler way would be to set one control of kMostThreads as soon as an oversized pool appears and leave it there. I decide against that, because the limit also applies to the host's own use of oneTBB: a request for 12 threads would open it to 256, and it would stay open after the pool has gone. Keeping the old Scheduler from outliving its replacement is no option either, since that would mean waiting for detection to finish inside SetMultiThreadingParams. Tracking the living pools keeps the limit as tight as they allow. With a single pool the result is the same as today: a control of that pool's size if it exceeds the processor count, and no control otherwise. An Auto pool is recorded as tbb::task_arena::automatic, which is negative and so never asks for a control.

Replacing the control needs some care with order. If the present one were destroyed first, the limit would fall back for a moment and a running stage could lose workers. Fit therefore makes the next control before it releases the present one. Going from 12 to 20, the limit stays at 12 until the old control is gone and is then 20, with nothing lower in between. If the largest size does not change, Fit does nothing.

The last reference to an old pool may be dropped on whichever thread finishes its detection, possibly while SetMultiThreadingParams is recording a new pool. ThreadLimit therefore needs a mutex of its own. It protects only this bookkeeping; the rule that callers must not overlap the parameter functions still stands. Every Scheduler also shares ownership of the ThreadLimit, so an arena that outlives Process at shutdown can still sign off safely.

Failure matters because making a control may allocate. Add works on a copy of the set and stores it only after Fit succeeds, so a throwing constructor leaves no entry behind for a pool that never came to be. Remove runs from the destructor and must not throw. If the smaller control cannot be made there, the larger one stays, which is harmless to the arenas, and the next change of pools tries again.

A test should hold SchedulerArena() for a pool a few threads above default_concurrency(), ask for a larger pool, and read tbb::global_control::active_value: it should equal the larger size at once. The reverse case should keep the larger value while the old arena is held, and show the smaller one after its release. A last case should return to Auto, let go of everything, and find the limit where it began. These checks need the real library, and they presume that the host holds no lower control of its own, since a lower one still wins.

@@ -7,8 +7,10 @@
 #include <tslbl/closed/common/Log.h>
 #include <tslbl/closed/common/XMLBuilder.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace TslBL {
@@ -24,20 +26,63 @@
   return static_cast<int>(std::clamp(params.ThreadPoolSize, std::uint32_t{1}, kMostThreads));
 }
 
-struct Scheduler {
-  explicit Scheduler(const AppThreadingParams& params) : arena(ThreadCount(params)) {
-    // The limit is the host's as well: it is only ever raised, for more threads than processors.
-    if (const int threads = ThreadCount(params); threads > tbb::info::default_concurrency())
-      limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+// The limit that oneTBB keeps for the whole process. Of several controls the lowest counts, so
+// the pools alive share a single one, which fits the largest of them.
+class ThreadLimit {
+ public:
+  void Add(int threads) {
+    const std::lock_guard lock(mutex_);
+    std::multiset<int> pools = pools_;
+    pools.insert(threads);
+    Fit(*pools.rbegin());
+    pools_.swap(pools);
+  }
+  void Remove(int threads) noexcept {
+    const std::lock_guard lock(mutex_);
+    pools_.erase(pools_.find(threads));
+    try {
+      Fit(pools_.empty() ? 0 : *pools_.rbegin());
+    } catch (const std::exception&) {
+      // The higher limit stays, which does no harm: an arena keeps to its own size.
+    }
   }
 
-  std::optional<tbb::global_control> limit;
+ private:
+  // The limit is the host's as well: it is only ever raised, for more threads than processors.
+  void Fit(int threads) {
+    const int wanted = threads > tbb::info::default_concurrency() ? threads : 0;
+    if (wanted == held_) return;
+    std::unique_ptr<tbb::global_control> next;
+    if (wanted > 0)
+      next = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                   static_cast<std::size_t>(wanted));
+    control_ = std::move(next);  // the present one goes only now, so that no gap is left
+    held_ = wanted;
+  }
+
+  std::mutex mutex_;
+  std::multiset<int> pools_;  // the threads of each pool alive
+  int held_ = 0;              // what control_ asks for; 0 without one
+  std::unique_ptr<tbb::global_control> control_;
+};
+
+struct Scheduler {
+  Scheduler(const AppThreadingParams& params, std::shared_ptr<ThreadLimit> shared)
+      : threads(ThreadCount(params)), limit(std::move(shared)), arena(threads) {
+    limit->Add(threads);
+  }
+  Scheduler(const Scheduler&) = delete;
+  ~Scheduler() { limit->Remove(threads); }
+
+  const int threads;
+  const std::shared_ptr<ThreadLimit> limit;
   tbb::task_arena arena;
 };
 
 struct Process {
   AppThreadingParams params;
-  std::shared_ptr<Scheduler> scheduler = std::make_shared<Scheduler>(params);
+  std::shared_ptr<ThreadLimit> limit = std::make_shared<ThreadLimit>();
+  std::shared_ptr<Scheduler> scheduler = std::make_shared<Scheduler>(params, limit);
   std::uint64_t generation = 1;
 };
 
@@ -74,7 +119,7 @@
     LOG4CXX_INFO(logger, L"SetThreadingParams " << builder.QXML());
   }
   if (!remake) return;
-  process.scheduler = std::make_shared<Scheduler>(params);
+  process.scheduler = std::make_shared<Scheduler>(params, process.limit);
   ++process.generation;
 }
 
